The URL Pattern conformance test runs every entry of the data inside a single test case, so a developer looking at one failing entry has to step through all the others to reach it. Let the environment variable `KIVO_WPT_ENTRIES` hold a comma-separated list of entry numbers, such as `3,17`, counted as in the failure trace, and run just those entries. A malformed list, or a number the data does not have, must fail the test, so that a typing mistake cannot pass for a good run. The printed summary should say how many entries were not run. With the variable unset, the run and its summary stay as they are.

`UrlPatternTestData` is one gtest `TEST` that loads the JSON and loops over all of it, calling `runWptEntry` for each entry. When a check fails, `SCOPED_TRACE` gives the zero-based index and the JSON of the entry, so it is easy to learn which entry is wrong. Going back to that entry alone is the hard part. `--gtest_filter` works on test names, and all entries share one name, so a breakpoint in the pattern code is hit for each entry that comes before the interesting one.

The number in the trace is already a good handle, so I want to accept it back as input. A developer reads "entry 17" in a failure, sets `KIVO_WPT_ENTRIES=17` and runs the same test again. For this to work, the number has to keep meaning the position in the data and not the position among the selected entries. The loop therefore counts every entry, including the ones it skips, and the trace prints that count.

The file already has the other obvious answer in its tables: `INSTANTIATE_TEST_SUITE_P` would make each entry its own test case. I decide against it here. The entries come from a file, so the data would have to be loaded while the parameters are generated, which is outside any running test. The present design reports a missing file through `ADD_FAILURE` and an `ASSERT_TRUE` within the test, and I want to keep that behaviour. It would also replace the single summary with a long list of numbered cases. An environment variable leaves the test's name and structure alone.

The reading of the list goes into a small function, `parseEntryNumbers`, which returns a `Result` holding either a `std::set<std::size_t>` or an error text. `Result` is the form the project uses for errors, and it lets the message quote the item that is wrong. The set removes duplicates and makes the membership check in the loop simple. It also keeps the numbers sorted, so the last element is the largest and one comparison against `data->size()` covers the whole list.

Strictness matters more than convenience here. If a bad value were ignored, the developer would believe that one entry had been tested when all of them were, or the other way round. `std::from_chars` suits this, because it skips no spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it stops exactly at the end of the item. For `0x10` it reads the 0 and stops at the `x`, so the item is refused and not taken as entry 0. A number too large for `std::size_t` sets the error code and is refused as well.

An empty value needs a decision. `std::getenv` returns a null pointer for an unset variable and an empty string for one that is set to nothing. I treat only the first as "run everything". The empty string goes through the parser like any other text and fails with `"" is not an entry number`. The same rule refuses a trailing comma, since `3,` leaves an empty item after the 3. This also means that a successful parse always yields at least one number, so taking `rbegin()` of the set is safe.

Take `KIVO_WPT_ENTRIES=3,17`. Under the present lines the variable has no effect: every entry runs, and the summary gives the passes out of `data->size()`. Under the new lines the parser returns the set of 3 and 17, the loop skips the other entries, and if both hold the summary reads "2 of 2 URL Pattern cases pass", followed by the number of entries not run. With `3,x4` the test stops before the loop with the message `"x4" is not an entry number`.

The summary has to change along with the loop. If it still divided by `data->size()`, a selection of two passing entries would look like a run in which nearly everything failed. I therefore use the size of the selection as the total, and add the remainder in parentheses so that a narrowed run is recognisable in a log. Without a selection the total is `data->size()` and nothing is appended, so the line reads as it does now.

No check inside `runWptEntry` is touched, and a selected entry goes through the same comparisons as in a full run. The bounds check uses `ASSERT_LT`, so a number equal to the size of the data is refused too, which is right for zero-based numbers. The comment at the top of the file should mention the variable, because that is where a developer looks first.

The parser deserves its own test, since a normal run never sets the variable and would not exercise it. The test should pin down that a single `0` is accepted, that `17,3,17` gives 3 and 17 once each, and that the error names the offending item. It should also cover the refused spellings: empty text, stray commas, a leading space, signs, a range such as `3-5`, hexadecimal, a word, and a number with too many digits. None of this depends on the conformance data, so it holds whatever entries the data contains.

@@ -5,15 +5,21 @@
  * compares the match result. Entries may leave out values that have a default, so helpers rebuild
  * what the harness would expect. The later sections use tables whose rows become separate test
  * cases, along with single tests that follow one behaviour.
+ *
+ * To run a few entries of the data by themselves, set the environment variable KIVO_WPT_ENTRIES to
+ * their numbers as failures report them, separated by commas: KIVO_WPT_ENTRIES=3,17.
  */
 #include "common/url_pattern.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "common/ecmascript_regex.h"
@@ -231,6 +237,26 @@
     return "*";
 }
 
+// Reads a comma-separated list of entry numbers. Anything but plain decimal digits between the
+// commas is an error, so a typing mistake can't quietly select other entries than were meant. On
+// success the set holds at least one number.
+Result<std::set<std::size_t>> parseEntryNumbers(std::string_view text) {
+    std::set<std::size_t> numbers;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        std::size_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(item.data(), end, number);
+        // Digits followed by something else parse without an error code but stop early.
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return makeError("\"" + std::string(item) + "\" is not an entry number");
+        numbers.insert(number);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Counts the entries whose checks held throughout. The number is only printed; the EXPECT and
 // ADD_FAILURE calls decide whether the test fails.
 struct WptTally {
@@ -340,15 +366,47 @@
     std::optional<json> data = loadWptData("urlpatterntestdata.json");
     // Ends the test after a failed load, because the loop dereferences data.
     ASSERT_TRUE(data.has_value());
+    // Stays unset when the variable is, and then every entry runs.
+    std::optional<std::set<std::size_t>> picked;
+    if (const char* list = std::getenv("KIVO_WPT_ENTRIES")) {
+        Result<std::set<std::size_t>> numbers = parseEntryNumbers(list);
+        ASSERT_TRUE(numbers.ok()) << "KIVO_WPT_ENTRIES: " << numbers.error();
+        // The set is sorted, so its last number is the largest.
+        ASSERT_LT(*numbers->rbegin(), data->size()) << "KIVO_WPT_ENTRIES: the data has no such entry";
+        picked = *numbers;
+    }
     WptTally tally;
-    int index = 0;
+    std::size_t index = 0;
     for (const json& entry : *data) {
+        // Skipped entries are counted too, so a number means the same entry in every run.
+        const std::size_t number = index++;
+        if (picked && !picked->contains(number)) continue;
         // Adds the entry's zero-based index and JSON to failures raised while this scope lasts;
         // without it a failure would not say which entry it came from.
-        SCOPED_TRACE("entry " + std::to_string(index++) + ": " + entry.dump());
+        SCOPED_TRACE("entry " + std::to_string(number) + ": " + entry.dump());
         runWptEntry(entry, tally);
     }
-    std::cout << "[   WPT    ] " << tally.passed << " of " << data->size() << " URL Pattern cases pass\n";
+    const std::size_t total = picked ? picked->size() : data->size();
+    std::cout << "[   WPT    ] " << tally.passed << " of " << total << " URL Pattern cases pass";
+    if (picked) std::cout << " (" << data->size() - total << " not run)";
+    std::cout << "\n";
+}
+
+TEST(UrlPatternWpt, EntryNumbersAreReadStrictly) {
+    using Numbers = std::set<std::size_t>;
+    Result<Numbers> one = parseEntryNumbers("0");
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_EQ(*one, (Numbers{0}));
+    Result<Numbers> several = parseEntryNumbers("17,3,17");
+    ASSERT_TRUE(several.ok()) << several.error();
+    EXPECT_EQ(*several, (Numbers{3, 17}));
+
+    Result<Numbers> mixed = parseEntryNumbers("3,x4");
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.error(), "\"x4\" is not an entry number");
+    for (const char* bad : {"", ",", "3,", "3,,4", " 3", "-1", "+1", "3-5", "0x10", "all",
+                            "999999999999999999999999999999"})
+        EXPECT_FALSE(parseEntryNumbers(bad).ok()) << "accepted \"" << bad << "\"";
 }
 
 
